Some libcurl failures in the session are silently ignored. An out-of-memory result while a handle or the share is configured goes unnoticed, so the caller gets a half-configured object. A transfer that cannot be queued for lack of memory is reported as a failed initialisation. A failing wait leaves the transfer loop spinning, and a clean-up whose time limit libcurl refuses runs with no limit. Running out of memory should give the null handle, std::bad_alloc or out-of-memory code that callers are promised. A failed wait should end the transfer, and a clean-up should not start without its limit.

The session talks to libcurl through calls that mostly return a status, and several of those statuses are dropped. NewHandle checks that curl_easy_init gave a handle, but then ignores what each curl_easy_setopt returns. The constructor checks curl_share_init, but not the two curl_share_setopt calls after it. Drive checks curl_multi_perform, but not curl_multi_poll, and PerformBounded does not look at whether its time limit was taken.

The interface already promises more than this. NewHandle is documented as returning null when libcurl has no memory, and the constructor as throwing std::bad_alloc without memory. Both promises hold today only for the first allocation. libcurl copies string options into the handle, so setting CURLOPT_USERAGENT allocates as well and can fail with CURLE_OUT_OF_MEMORY. Sharing the connection cache probably allocates too, because CURLSHE_NOMEM is one of the documented results of curl_share_setopt.

Take a handle for which the copy of the agent string fails. Under the present lines the status CURLE_OUT_OF_MEMORY is discarded, the remaining options are applied, and NewHandle returns a non-null handle that does not carry the agent name. The caller has no way to tell it from a good one. Under the new lines the same failure makes NewHandle return nullptr, which is exactly the case the caller is told to expect.

I route every option through one small local lambda, set, instead of checking only the options that I believe allocate. Which options allocate is libcurl's internal business and can change between its releases, so a selective check would rest on a guess. With set in use throughout NewHandle, an option added there later gets the same treatment if it is written like its neighbours. The lambda stops applying options after the first memory failure, since the handle is going to be freed anyway.

Only CURLE_OUT_OF_MEMORY counts as a failure in set. A libcurl build can also refuse an option with another code, for instance because a feature is not built in, and today such a build still gets a handle. Turning every refusal into null would take transfers away from builds that work now, and null would then no longer mean what the interface says. So any other status is passed over as before.

The option values themselves, and the order in which they are set, stay the same. The lambda takes its value by auto, so a long stays a long, a curl_off_t stays a curl_off_t, and a callback such as OnProgress decays to a function pointer. That matters because curl_easy_setopt is variadic and reads its argument by the type the option demands. A parameter of one fixed type would not serve all the options.

Returning nullptr lets the CurlEasy that already owns the handle free it, so the early exit needs no clean-up of its own. Its deleter also deals with the multi handle of a performed easy handle. This handle was never performed and should have none, which is probably an ordinary case for the deleter, because any handle dropped before its first use looks the same. I would still check that once.

The constructor gets the same rule through ShareData, which throws std::bad_alloc on CURLSHE_NOMEM. At that point m_share already owns the share handle, and a fully constructed member is destroyed when a constructor throws, so nothing leaks. Other codes are tolerated here too. A libcurl that cannot share its connection or DNS cache can still transfer, and refusing to build a session over a lost optimisation would be a worse result than today's.

Drive has two separate faults. When curl_multi_add_handle fails, every error becomes CURLE_FAILED_INIT, although the line just above reports a missing multi handle as CURLE_OUT_OF_MEMORY and the check after curl_multi_perform makes the same distinction. With CURLM_OUT_OF_MEMORY from the add call, the caller now gets CURLE_FAILED_INIT, and afterwards it gets CURLE_OUT_OF_MEMORY. CURLM_ADDED_ALREADY still gives CURLE_FAILED_INIT. I put the mapping into one function, EasyCodeOf, because it would otherwise stand in three places.

The second fault is the wait. The loop relies on curl_multi_poll to sleep for up to kWakeMs while the transfer is idle. If that call fails, it returns without having waited, and the loop goes straight back to curl_multi_perform. A lasting poll failure therefore turns an idle transfer into a busy loop that keeps a core occupied until the transfer finishes or one of its own limits ends it.

For the failed wait I considered sleeping for kWakeMs and trying again. That would hide the error, and libcurl does not describe its poll failure as something to wait out, since the code is even named CURLM_UNRECOVERABLE_POLL. Ending the transfer with the mapped code treats it like a failure of curl_multi_perform a few lines earlier. The break still passes through curl_multi_remove_handle, so the easy handle can be driven again. The cost is that a transfer which might have survived one failed poll now fails, and I accept that because the failure is reported.

PerformBounded is the place where an ignored status matters most. It is meant for clean-ups that pay no attention to a stop, so the time limit is what ends them if the server does not answer. Suppose boundMs is -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and today Drive runs anyway with no total limit. With the check, the function returns that code before m_nBounded is raised and before anything is sent. The FTP code passes its own clean-up constants, so its calls should see no difference.

None of this needs a new member or a changed signature. EasyCodeOf and ShareData use only their arguments, so they can sit in an unnamed namespace. Code that creates handles or performs transfers keeps compiling, and it gets the same results whenever libcurl reports no error. The comment above the constructor lists what makes it throw, so it has to mention the caches of the share as well.

A test should first pin the easy case: PerformBounded with -1 returns CURLE_BAD_FUNCTION_ARGUMENT and opens no connection, and a later Perform on the same handle still works. The memory cases need allocation failures injected, for example through curl_global_init_mem with an allocator that fails on the nth call. For every n, NewHandle should return either null or a handle that sends the agent name, and the constructor should either succeed or throw. The failed wait probably needs a substituted curl_multi_poll, with a check that Perform returns the mapped code instead of looping.

@@ -13,9 +13,33 @@
 #include "transfer/remote_transfer.h"
 
 namespace kolvane {
-
-// Throws before the object exists when global init or the share handle fails, so a built session
-// always has a share handle.
+namespace {
+
+// Every transfer runs in a multi handle, but callers only handle CURLcode. Running out of memory
+// keeps its meaning; any other multi error means that the transfer could not be run.
+CURLcode EasyCodeOf(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Lets the handles of `share` have one kind of data in common; throws std::bad_alloc when there is
+// no memory for it. A libcurl that cannot share this kind is still usable: its handles then keep
+// their own, so any other code is passed over.
+void ShareData(CURLSH* share, curl_lock_data data) {
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    if (code == CURLSHE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Throws before the object exists when global init or the share handle fails, or when there is no
+// memory for the shared caches, so a built session always has a share handle.
 CMyInternetSess::CMyInternetSess(ITransferHost& host, std::string agent,
                                  const STransferLimits& limits)
     : m_host(host), m_strAgent(std::move(agent)), m_limits(limits) {
@@ -23,8 +47,8 @@
     m_share.reset(curl_share_init());
     if (!m_share) throw std::bad_alloc();
     // Handles made with shareConnections reuse this connection cache and DNS cache.
-    curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    ShareData(m_share.get(), CURL_LOCK_DATA_CONNECT);
+    ShareData(m_share.get(), CURL_LOCK_DATA_DNS);
 }
 
 CMyInternetSess::~CMyInternetSess() = default;
@@ -97,7 +121,10 @@
 // The counter, not a flag, lets bounded calls nest. The total timeout is reset to 0 (no limit)
 // afterwards, so a later Perform on the same handle is unbounded.
 CURLcode CMyInternetSess::PerformBounded(CURL* h, long boundMs) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, boundMs);
+    // A bounded transfer ignores the stop, so without its time limit nothing might end it. When
+    // libcurl refuses the limit, the transfer is not started.
+    const CURLcode limited = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, boundMs);
+    if (limited != CURLE_OK) return limited;
     ++m_nBounded;
     const CURLcode code = Drive(h);
     --m_nBounded;
@@ -109,14 +136,14 @@
     CURLM* multi = MultiOf(h);
     // A null multi handle is reported as out of memory, and the transfer is never started.
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi, h);
+    if (added != CURLM_OK) return EasyCodeOf(added);
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK) {
-            // Multi errors are mapped to easy codes, because callers only handle CURLcode.
-            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            result = EasyCodeOf(code);
             break;
         }
         int queued = 0;
@@ -134,7 +161,15 @@
             break;
         }
         // The wait ends early when a socket is ready, so only an idle transfer sleeps here.
-        if (!done) curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWakeMs), nullptr);
+        if (done) break;
+        const CURLMcode waited =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWakeMs), nullptr);
+        // A failed wait returns at once. Going on would spin without ever sleeping, so the
+        // transfer ends here.
+        if (waited != CURLM_OK) {
+            result = EasyCodeOf(waited);
+            break;
+        }
     }
     // Removing the handle lets the same easy handle be driven again later.
     curl_multi_remove_handle(multi, h);
@@ -145,44 +180,54 @@
     CurlEasy h(curl_easy_init());
     if (!h) return h;
     CURL* c = h.get();
+    // libcurl may need memory for any option, such as its own copy of a string. The first option
+    // that finds none ends the set-up, and the caller gets null instead of a handle that lacks
+    // some settings. Any other code is passed over: a libcurl may be built without an option.
+    bool noMemory = false;
+    const auto set = [c, &noMemory](CURLoption option, auto value) {
+        if (noMemory) return;
+        noMemory = curl_easy_setopt(c, option, value) == CURLE_OUT_OF_MEMORY;
+    };
     // NOSIGNAL stops libcurl from using signals for its timeouts.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, m_strAgent.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp,http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, m_strAgent.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp,http,https");
     // Redirects are left to the transfer itself, which checks them with RedirectRefusal before
     // following them.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_limits.connectTimeoutSec);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, m_limits.minBytesPerSec);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, m_limits.stallTimeoutSec);
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, m_limits.stallTimeoutSec);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_CONNECTTIMEOUT, m_limits.connectTimeoutSec);
+    set(CURLOPT_LOW_SPEED_LIMIT, m_limits.minBytesPerSec);
+    set(CURLOPT_LOW_SPEED_TIME, m_limits.stallTimeoutSec);
+    set(CURLOPT_SERVER_RESPONSE_TIMEOUT, m_limits.stallTimeoutSec);
     // This option takes milliseconds, so the default 30 seconds becomes 30000.
-    curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, m_limits.connectTimeoutSec * 1000L);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, m_limits.maxBodyBytes);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_ACCEPTTIMEOUT_MS, m_limits.connectTimeoutSec * 1000L);
+    set(CURLOPT_MAXFILESIZE_LARGE, m_limits.maxBodyBytes);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
     // A value of 2 requires the certificate to match the host name.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl reads no certificate environment itself; honour the usual variables as the
     // TLS library's own tools do.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0')
-        curl_easy_setopt(c, CURLOPT_CAINFO, file);
+        set(CURLOPT_CAINFO, file);
     // An empty variable is ignored, the same as an unset one.
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0')
-        curl_easy_setopt(c, CURLOPT_CAPATH, dir);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        set(CURLOPT_CAPATH, dir);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, this);
     // Without NOPROGRESS set to 0, libcurl never calls OnProgress, and neither the pump nor the
     // stop would work.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    if (shareConnections) curl_easy_setopt(c, CURLOPT_SHARE, m_share.get());
+    set(CURLOPT_NOPROGRESS, 0L);
+    if (shareConnections) set(CURLOPT_SHARE, m_share.get());
     // Only sockets opened through these callbacks enter m_cutOnStop, so CutConnections never
     // touches sockets of other handles.
     if (cutOnStop) {
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
-        curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
-    }
+        set(CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+        set(CURLOPT_OPENSOCKETDATA, this);
+        set(CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+        set(CURLOPT_CLOSESOCKETDATA, this);
+    }
+    // `h` still owns the incomplete handle and frees it on this return.
+    if (noMemory) return nullptr;
     return h;
 }
 
